The etched line along the top edge of a tool bar has a fixed length of 4000 pixels. On a very wide window, where a tool bar grows past that width, the line stops partway and the rest of the top edge stays bare. The line should span the tool bar at any window width, as the line on the About page already does. Tool bar buttons and other controls must keep their places.

toolBar() makes the line with bevelLine() and gives it the rectangle QRect(0, 0, 4000, 2). Nothing in the function ties that rectangle to the bar's own width afterwards. The number is simply a guess at a width no bar will exceed. The comment above the function promises a line along the bar's top edge, and this holds only while the bar is at most 4000 logical pixels wide. Screens of 5120 pixels and more exist, so a maximised window can break the guess.

Take a bar 3000 pixels wide. Today the line's frame is 4000 wide, the bar clips the surplus, and the result looks right. Take a bar 4900 pixels wide instead: the frame still ends at 4000, and the last 900 pixels have no line. Once the frame follows the bar, it is 3000 wide in the first case and 4900 in the second, and its height is 2 in both.

A larger constant would only move the limit. A resize handler or an event filter would work, but the About page already solves the same problem more simply: a QVBoxLayout without margins or spacing holds the line at a fixed height, and a stretch below it takes the remaining room. I want the tool bars to use that same arrangement, so I move it into a small helper, dockAtTop(), and call it from both places. The helper fixes the line's height at the height it was created with. For the About page that is 14, the value set there by hand today, so that page keeps its behaviour.

The main risk is that a layout on the bar could disturb its other children, which are probably placed with explicit geometry. A QVBoxLayout positions only the items added to it, and here those are the line and the stretch, so the other controls stay where they are put. The About page relies on the same rule for its content panel, which AboutTSResize places. The bar's height stays at kToolBarHeight because setFixedHeight() bounds it whatever the layout suggests. The line is still created inside toolBar(), before the caller can add any control, so the stacking order does not change either. It also keeps its empty object name. Its initial width becomes bar->width(), which matters only until the layout first runs.

A test should show the window, resize it so that a tool bar is wider than 4000 pixels, let the layouts settle, and check that the line's frame starts at 0,0, is as wide as the bar and is 2 high. The same check at an ordinary width guards the common case. It is also worth asserting that a tool button keeps its geometry across the resize, and that Bevel1 on the About page still spans its page at a height of 14.

@@ -135,13 +135,27 @@
     s->setGeometry(left + 3, kButtonTop + 2, 2, kButtonSize - 4);
 }
 
-// A tool bar: fixed height, children placed from left to right, a line along its top edge.
+// Docks a bevel line to its parent's top edge at the height it has, so that it spans the parent at
+// any width. The parent's other children stay out of the layout, at the places they are given.
+void dockAtTop(QWidget *parent, QFrame *line)
+{
+    line->setFixedHeight(line->height());
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(line);
+    layout->addStretch();
+}
+
+// A tool bar: fixed height, children placed from left to right, a line along its whole top edge.
 QWidget *toolBar(QWidget *parent, const char *name, const QString &accessibleName)
 {
     auto *bar = panel(parent, name);
     bar->setFixedHeight(kToolBarHeight);
     bar->setAccessibleName(accessibleName);
-    bevelLine(bar, "", QRect(0, 0, 4000, 2), false)->setObjectName(QString());
+    QFrame *topLine = bevelLine(bar, "", QRect(0, 0, bar->width(), 2), false);
+    topLine->setObjectName(QString());
+    dockAtTop(bar, topLine);
     return bar;
 }
 
@@ -469,14 +483,8 @@
 {
     // About page: a line across the top and the content panel, centred across the page.
     QFrame *topLine = bevelLine(AboutTS, "Bevel1", QRect(0, 0, 504, 14), false);
-    topLine->setFixedHeight(14);
-    // Docked to the top, so the line spans the page at any window size. The panel stays out of the
-    // layout; AboutTSResize places it.
-    auto *aboutLayout = new QVBoxLayout(AboutTS);
-    aboutLayout->setContentsMargins(0, 0, 0, 0);
-    aboutLayout->setSpacing(0);
-    aboutLayout->addWidget(topLine);
-    aboutLayout->addStretch();
+    // The panel stays out of the line's layout; AboutTSResize places it.
+    dockAtTop(AboutTS, topLine);
     AboutBxMainP = panel(AboutTS, "AboutBxMainP");
     AboutBxMainP->setGeometry(56, 16, 385, 288);
     // The raised title: a shadow copy, a highlight copy and the main copy, drawn in that order in the
